The permitted values of the integer settings are kept apart from the tables that tie each key to its variable, and VideoMode has its own special case in LoadConfig. Someone who adds a setting can easily forget its range, and nothing points out the omission. A load also puts the raw number from the file into the variable first and corrects it later. Please keep the permitted values of every integer setting together with its key, and let only corrected file values reach the variables. Loaded results, attribute order and saved text must stay as they are.

LoadConfig handles the integer settings in two stages. The take lambda looks up each key, parses the text with configfile::ParseInt and stores the number as it is. After both tables have been walked, g_nVideoMode is set to 0 and BringIntoRange goes through the globals by name and corrects them. The final values are right, so this is a weakness of structure and not a wrong result.

The cause is that one setting is described in up to two places. Its key and variable stand in a row of kLeadingIntegers or kTrailingIntegers, its range stands in BringIntoRange, and VideoMode has a separate assignment whose comment warns that it must follow the loops. If a maintainer adds a row and forgets BringIntoRange, the program compiles and accepts any number from a hand-edited file. Format already has no line in BringIntoRange, and a reader cannot tell from that function whether this is intended. The settings header says that 1 means AVI and anything else means record files, so it is intended, but the code should say so itself.

The second effect of the two stages is that raw values sit in the variables for a while. With a MaxChnNum of "16" in the file, g_nMaxChnNum is first 16 and becomes 8 only when BringIntoRange runs. A gpsoverlay of "5" makes the atomic hold 5 and then 1. The play threads read that atomic, but non-zero means on, so 5 and 1 mean the same to them and I do not claim a fault there. It is still simpler if a raw number never reaches a variable.

I therefore give IntegerSetting a member called correct, a pointer to a function that takes an int and returns the permitted one. Each row names its rule next to its key. The take lambda picks the number, passes it through the rule and stores the result once. BringIntoRange and the VideoMode assignment then have no work left and can go, and with them goes the requirement that the statements run in a particular order.

A pair of low and high numbers in each row looks simpler at first, but it does not fit all the settings. MaxChnNum allows just 4 and 8, so clamping to those ends would let a 6 through, where the present comparison gives 8. The flags turn any non-zero value into 1, so -1 has to become 1, while clamping to 0 and 1 would give 0. A function covers these cases and the plain ranges alike. For the plain ranges, a small template named Within, with the two ends as its arguments, saves a separate function for each range.

The remaining rules are short. NotNegative serves StartTime and StartDirTime, which have a lower bound only. FourOrEight and ZeroOrOne take over the present expressions and their comments. AlwaysZero serves VideoMode, and AnyValue serves Format, where it records that leaving the value alone is a decision. Since std::clamp and std::max are already used here, no further include is needed.

The position of the new member matters. If it came last with a null default, a row without a rule would compile and then fail when the null pointer is called. I put it directly after the key, before value. A new row that gives only a key and the address of an int then does not compile, because an int pointer does not convert to a function pointer. Someone could still write nullptr there on purpose, but simple forgetting is caught. The rows for gpsoverlay and ConvertGPS keep their nullptr for value, which now follows the rule.

The case that is easiest to break is a key that the file lacks. Today the lambda leaves such a variable alone, but BringIntoRange corrects it afterwards, because it works on the globals whatever the file held. If I applied the rule only to keys that are found, a variable already out of range would stay so, and VideoMode would keep its old value when the file has no such attribute. The lambda therefore falls back to s.Get() and applies the rule to that number as well. The comment saying that a missing key leaves the variable alone has to change accordingly.

Some examples show that the results agree. For a PreTime of "70000", g_nPreTime is now first 70000 and then 65535; with the rule in the row it receives 65535 directly. A VideoMode of "2" is now stored as 2 and overwritten with 0, and afterwards only 0 is stored. A MaxChnNum of "abc" parses as 0 and ends as 4 both ways. If MaxChnNum is missing and the variable holds 6, both ways give 8.

Correcting each setting on its own is safe because no line in BringIntoRange uses one setting to decide another. The order of the corrections therefore has no influence on the result. For Format there is one small difference: when its key is missing, the variable is now assigned the value it already holds. That changes nothing in its content, and the other integers are already written on every load.

The rows of the trailing table must keep their order, because the comment above them says that moving a row changes the text of the file. I put one setting on each line so that the rule can be read beside the key, but the sequence from Format to Gsensor stays the same. The keys stay the same too. This matters at the end of a session, where the player compares ConfigText() with an earlier text to decide whether to save. The comment at the top of the file says that the ranges are corrected after the values are taken, so it needs new wording.

Tests should pin down results, since callers are not meant to notice anything. Useful cases are a value beyond each end of PreTime, MaxChnNum with 3, 5 and 16, and a flag of -1 that ends as 1. A Format of 7 should stay 7. The most valuable case sets g_nVideoMode and g_nMaxChnNum to bad values, loads a file without those keys and expects 0 and a permitted count. Existing checks of the saved text should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in globals and moves them to and from the attribute file at
  * g_strCollocatePath, which must be set before a load or save. Two tables tie integer keys to
- * their variables. LoadConfig walks them to take what the file holds and then corrects the ranges.
+ * their variables and to the rules for their values. LoadConfig walks them to take what the file
+ * holds, corrected by these rules.
  * CurrentAttributes walks them to build the one list behind both SaveConfig and ConfigText, so the
  * text and the file agree.
  */
@@ -21,9 +22,29 @@
 
 namespace {
 
+// The rules for the stored integers. A hand-edited or damaged file must not give values the pages
+// cannot work with.
+template <int Low, int High>
+int Within(int v)
+{
+    return std::clamp(v, Low, High);
+}
+int NotNegative(int v) { return std::max(v, 0); }
+// Just two counts are possible: 0 or 3 becomes 4, while 5 or 16 becomes 8.
+int FourOrEight(int v) { return v <= 4 ? 4 : 8; }
+// Flags are read as "non-zero is on"; keep that meaning in 0/1 form.
+int ZeroOrOne(int v) { return v != 0; }
+// For a setting that is 0 while the program runs, whatever the file says.
+int AlwaysZero(int) { return 0; }
+// For a setting whose every value is usable.
+int AnyValue(int v) { return v; }
+
 // One stored integer: a plain global, or one of the atomics the play threads read.
 struct IntegerSetting {
     const char* key;
+    // Gives the permitted value for any number; LoadConfig calls it without a check. It stands
+    // before the variable so that a row that forgets its rule does not compile.
+    int (*correct)(int);
     // Null for a setting held in an atomic; shared must then be set, because Get and Set use it
     // without a check.
     int* value;
@@ -35,30 +56,21 @@
 };
 
 // The attribute order of the file.
-const IntegerSetting kLeadingIntegers[] = {{"Language", &g_nLanguage}};
+const IntegerSetting kLeadingIntegers[] = {{"Language", Within<0, 3>, &g_nLanguage}};
 // Written after the two path attributes; moving a row changes the text of the file.
 const IntegerSetting kTrailingIntegers[] = {
-    {"Format", &g_nFormat},         {"StartTime", &g_nStartTime}, {"StartDirTime", &g_nStartDirTime},
-    {"gpsoverlay", nullptr, &g_nGpsoverlay}, {"ConvertGPS", nullptr, &g_nConvertGPS}, {"VideoMode", &g_nVideoMode},
-    {"PlayMode", &g_nPlayMode},     {"MaxChnNum", &g_nMaxChnNum}, {"PreTime", &g_nPreTime},
-    {"PostTime", &g_nPostTime},     {"Gsensor", &g_nGsensor},
+    {"Format", AnyValue, &g_nFormat},
+    {"StartTime", NotNegative, &g_nStartTime},
+    {"StartDirTime", NotNegative, &g_nStartDirTime},
+    {"gpsoverlay", ZeroOrOne, nullptr, &g_nGpsoverlay},
+    {"ConvertGPS", ZeroOrOne, nullptr, &g_nConvertGPS},
+    {"VideoMode", AlwaysZero, &g_nVideoMode},
+    {"PlayMode", Within<0, 1>, &g_nPlayMode},
+    {"MaxChnNum", FourOrEight, &g_nMaxChnNum},
+    {"PreTime", Within<0, 65535>, &g_nPreTime},
+    {"PostTime", Within<0, 65535>, &g_nPostTime},
+    {"Gsensor", ZeroOrOne, &g_nGsensor},
 };
-
-// A hand-edited or damaged file must not give values the pages cannot work with.
-void BringIntoRange()
-{
-    g_nLanguage = std::clamp(g_nLanguage, 0, 3);
-    g_nStartTime = std::max(g_nStartTime, 0);
-    g_nStartDirTime = std::max(g_nStartDirTime, 0);
-    g_nPlayMode = std::clamp(g_nPlayMode, 0, 1);
-    // Just two counts are possible: 0 or 3 becomes 4, while 5 or 16 becomes 8.
-    g_nMaxChnNum = g_nMaxChnNum <= 4 ? 4 : 8;
-    g_nPreTime = std::clamp(g_nPreTime, 0, 65535);
-    g_nPostTime = std::clamp(g_nPostTime, 0, 65535);
-    // Flags are read as "non-zero is on"; keep that meaning in 0/1 form.
-    g_nGsensor = g_nGsensor != 0;
-    for (std::atomic<int>* flag : {&g_nGpsoverlay, &g_nConvertGPS}) flag->store(flag->load() != 0);
-}
 
 }  // namespace
 
@@ -66,18 +78,18 @@
 {
     const auto values = configfile::ReadThirdLevelAttributes(ToCodePage(g_strCollocatePath));
     auto take = [&](const IntegerSetting& s) {
-        // A missing key leaves the variable alone, but a present value without digits counts as 0,
-        // so a MaxChnNum of "abc" ends as 4.
-        if (auto found = values.find(s.key); found != values.end()) s.Set(configfile::ParseInt(found->second));
+        // A missing key keeps the variable's own value, which is corrected all the same. A present
+        // value without digits counts as 0, so a MaxChnNum of "abc" ends as 4.
+        const auto found = values.find(s.key);
+        const int v = found != values.end() ? configfile::ParseInt(found->second) : s.Get();
+        // Corrected before the store: no raw number from the file reaches a variable.
+        s.Set(s.correct(v));
     };
     for (const IntegerSetting& s : kLeadingIntegers) take(s);
     for (const IntegerSetting& s : kTrailingIntegers) take(s);
     if (auto found = values.find("BrowsePath"); found != values.end()) g_strBrowsePath = FromCodePage(found->second);
     if (auto found = values.find("BrowsePicPath"); found != values.end())
         g_strBrowsePicPath = FromCodePage(found->second);
-    // Must follow the loops above, which may have taken another VideoMode from the file.
-    g_nVideoMode = 0;
-    BringIntoRange();
 }
 
 namespace {
